The scroll bar tests for the grid are lopsided. Thumb positions and the jumps to either end are pinned for columns, and so is where a line step lands, while page steps are pinned for rows. A fault in the other axis of any of these would pass unnoticed, and so would a bar that also moves the axis it does not belong to. Cover the thumb scale, line steps and page steps on both axes, and check that each bar leaves the other axis alone. The existing scroll checks stay, but their calls should read more easily.

The grid scrolls through one entry point, ApplyScrollCommand, which takes an axis, a scroll code, a position and a right-to-left flag. The tests here drive it directly, and what they prove depends on which axis each of them happens to pick. The thumb test works with saHorizontal: position 127, scTop, scBottom and scTrack are all checked against TopLeftCell().X. The page test works with saVertical and looks at TopLeftCell().Y.

That leaves a gap on each side. If the vertical thumb mapped 127 to the wrong row, the thumb test would not notice, because it reads X. If a page step on the columns moved too far, the page test would not notice either, because it reads Y. The two axes probably share much of their code, but the axis argument has to be translated into a column or a row somewhere, and that is an easy place for a slip.

A second gap is less obvious. The existing checks read the one coordinate that should change and do not look at the other. A command that moved the right axis correctly and also disturbed the first visible cell of the other axis would satisfy them. So I want a test that starts with both axes away from their ends and confirms that a command on one bar leaves the other coordinate as it was.

The calls themselves are also awkward. Each one spells out TCustomGridGx::saHorizontal or saVertical, and nearly all add a zero position that most codes have no use for and a trailing true. Adding the missing cases in that form would bury the two facts that matter, the axis and the code. I therefore add ScrollCols and ScrollRows to the fixture, next to Place, with the position defaulting to 0. Both pass true as the last argument, exactly as the calls they replace do, so the existing tests send the same commands as before.

I considered one table that runs each scenario over both axes with the axis as a parameter. It would save some lines, but every expectation would then need a way to select X or Y, SB_HORZ or SB_VERT, and SetFirstVisibleCol or SetFirstVisibleRow. A failure would also point to a loop instead of a test name. Separate tests for rows and columns are a little longer, but they can be read without decoding the selection, and each one says which bar is broken.

For the vertical thumb I choose numbers that mirror the column test. With 21 rows and a height of 25 + 10 * 25 + 10, the client height is 285. The title row takes 25 pixels, which leaves 260. Each row takes 24 + 1 pixels, so ten rows need 250 and an eleventh does not fit. Rows 11 to 20 are therefore the last full window, and 11 is the last useful first row. The extra 10 pixels keep the case away from an exact fit, where an off-by-one about the last line could matter.

From there the arithmetic is the same as for columns. There are ten steps between rows 1 and 11, so first row 3 gives 2 x 127 / 10 = 25.4, and the bar should stand at 25. That value comes out the same whether the division truncates or rounds, so the test does not depend on that choice. Position 127 maps to 1 + 10 = 11, and the bar should read 127 again afterwards. The present thumb test sends 127 to the columns and expects X to be 11; the new one sends it to the rows and expects the cell {1, 11}.

Comparing the whole TGridCoord in the row tests is deliberate. The column part must still be 1 after every command, so the same check covers both the destination and the axis that should not move. The thumb test also repeats the goThumbTracking rule for rows: scTrack to 0 leaves row 11 first until the option is set, and returns to row 1 once it is.

For line steps I reuse the 21-row layout and give every case its own start, as the column loop does with MoveTopLeftTo. The cases go from 1 to 2, from 2 back to 1 and from 10 to 11, and they check that 11 going down and 1 going up stay put. I leave hidden rows out of this. The column test is about hidden columns, and whether a row of height 0 or -1 is skipped in the same way is not something I want to assert without checking it first.

For page steps on columns I use 30 columns in a 400 pixel grid. The title column takes 65 pixels, and the remaining 335 hold five columns of 65, which need 325. Columns 1 to 5 are in full view, so the distance from the first to the last full one is 4. A page down then makes column 5 the first, and another makes it 9. Going back up gives 5 and then 1.

Doing two pages in each direction matters. A single page up from the second position ends at column 1, which is also where a step that is far too large would be stopped. Going from 9 to 5 first shows that the distance itself is right. I also start one page at column 23. An unlimited step would give 27, but the last useful first column is 25, because columns 25 to 29 fill the window, so the test expects 25.

The test for independence uses 30 columns and 100 rows and starts each command from {4, 7}. From there the line, page, top and bottom codes all have room to move on either axis, so I can require that the driven coordinate changes and the other does not. I also compare the other bar's GetScrollPos before and after, since a bar that jumps while its cells stay still would be just as wrong for the user. The code goes into the failure message as an integer.

The one-column test needs no vertical counterpart. It checks a pixel offset through ColPixelOffset, and the grid exposes that offset for columns and has no matching accessor for rows. I only switch its calls to ScrollCols, including the position of 77, and leave its expectations alone. The same holds for the row page test, where the tall-row case at the end keeps its expected row of 2.

No production code has to change for this. The new expectations follow from the sizes that the tests set and from the scale that the column checks already fix, so I expect them to hold with the grid as it is. They do assume that the vertical bar uses the same 127 scale as the horizontal one. If a new case fails, the first things to check are the client height behind its layout and then that scale, before anyone relaxes the test. The comment at the top of the file should say that both axes are covered, so that the next scrolling case gets written for both.

@@ -1,4 +1,5 @@
-// Moving the current cell, the anchor and the first visible cell, and the scroll bars' scale.
+// Moving the current cell, the anchor and the first visible cell, and the scroll bars' commands and
+// scale on both axes.
 #include "GridTestSupport.h"
 
 #include "gui/ControlPaint.h"
@@ -15,6 +16,13 @@
         grid->SetScrollBarsShown(ssBoth);
     }
     void Place(int Width, int Height) { grid->SetBounds(0, 0, Width, Height); }
+    // One command of the horizontal (vertical) scroll bar; Pos counts for the thumb codes.
+    void ScrollCols(TScrollCode Code, int Pos = 0) {
+        grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, Code, Pos, true);
+    }
+    void ScrollRows(TScrollCode Code, int Pos = 0) {
+        grid->ApplyScrollCommand(TCustomGridGx::saVertical, Code, Pos, true);
+    }
 };
 
 } // namespace
@@ -30,19 +38,43 @@
     grid->SetFirstVisibleCol(3);
     EXPECT_EQ(grid->GetScrollPos(SB_HORZ), 25); // 2 x 127 / 10 = 25.4
     // The thumb runs over the ten steps between columns 1 and 11, so 127 maps to 1 + 10 = 11.
-    grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, scPosition, 127, true);
+    ScrollCols(scPosition, 127);
     EXPECT_EQ(grid->TopLeftCell().X, 11);
     EXPECT_EQ(grid->GetScrollPos(SB_HORZ), 127);
-    grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, scTop, 0, true);
+    ScrollCols(scTop);
     EXPECT_EQ(grid->TopLeftCell().X, 1);
-    grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, scBottom, 0, true);
+    ScrollCols(scBottom);
     EXPECT_EQ(grid->TopLeftCell().X, 11);
     // Thumb tracking moves only with goThumbTracking.
-    grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, scTrack, 0, true);
+    ScrollCols(scTrack, 0);
     EXPECT_EQ(grid->TopLeftCell().X, 11);
     grid->SetGridOptions(grid->GridOptions() + TGridOptions{goThumbTracking});
-    grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, scTrack, 0, true);
+    ScrollCols(scTrack, 0);
     EXPECT_EQ(grid->TopLeftCell().X, 1);
+}
+
+TEST_F(TShownGrid, ThumbUsesTheScaleOf127AndReachesTheLastRow) {
+    grid->SetRowsCount(21);
+    Place(400, 25 + 10 * 25 + 10);
+    ASSERT_EQ(grid->ClientHeight(), 285);
+    // The title row ends at 25 and the rows after it take 24 + 1 pixels each, so the remaining 260
+    // pixels hold rows 11 to 20 whole. That makes 11 the last useful first row.
+    ASSERT_EQ(grid->MaxTopLeftFor(TGridCoord{4, 20}, grid->CalcGridLayout()).Y, 11);
+    grid->SetFirstVisibleRow(3);
+    EXPECT_EQ(grid->GetScrollPos(SB_VERT), 25); // 2 x 127 / 10 = 25.4
+    ScrollRows(scPosition, 127);
+    EXPECT_EQ(grid->TopLeftCell(), (TGridCoord{1, 11}));
+    EXPECT_EQ(grid->GetScrollPos(SB_VERT), 127);
+    ScrollRows(scTop);
+    EXPECT_EQ(grid->TopLeftCell(), (TGridCoord{1, 1}));
+    ScrollRows(scBottom);
+    EXPECT_EQ(grid->TopLeftCell(), (TGridCoord{1, 11}));
+    // goThumbTracking rules this bar as well.
+    ScrollRows(scTrack, 0);
+    EXPECT_EQ(grid->TopLeftCell(), (TGridCoord{1, 11}));
+    grid->SetGridOptions(grid->GridOptions() + TGridOptions{goThumbTracking});
+    ScrollRows(scTrack, 0);
+    EXPECT_EQ(grid->TopLeftCell(), (TGridCoord{1, 1}));
 }
 
 TEST_F(TShownGrid, LineStepsSkipHiddenColumns) {
@@ -63,8 +95,26 @@
         // Each case sets its own start, so no result depends on the case before. Columns 11 and 1
         // are the two ends, where a further step stays put.
         grid->MoveTopLeftTo(c.From, 1);
-        grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, c.Code, 0, true);
+        ScrollCols(c.Code);
         EXPECT_EQ(grid->TopLeftCell().X, c.To) << c.From;
+    }
+}
+
+TEST_F(TShownGrid, LineStepsMoveOneRowAndStopAtTheEnds) {
+    grid->SetRowsCount(21);
+    // Ten rows fit whole below the title row, so row 11 is the last useful first row.
+    Place(400, 25 + 10 * 25 + 10);
+    struct {
+        int From;
+        TScrollCode Code;
+        int To;
+    } cases[] = {
+        {1, scLineDown, 2}, {2, scLineUp, 1}, {10, scLineDown, 11}, {11, scLineDown, 11}, {1, scLineUp, 1},
+    };
+    for (const auto& c : cases) {
+        grid->MoveTopLeftTo(1, c.From);
+        ScrollRows(c.Code);
+        EXPECT_EQ(grid->TopLeftCell(), (TGridCoord{1, c.To})) << c.From;
     }
 }
 
@@ -75,14 +125,34 @@
     // 9, and a page down makes row 10 the first.
     const int shown = grid->CalcGridLayout().Rows.LastFullCell - grid->TopLeftCell().Y;
     ASSERT_GE(shown, 1);
-    grid->ApplyScrollCommand(TCustomGridGx::saVertical, scPageDown, 0, true);
+    ScrollRows(scPageDown);
     EXPECT_EQ(grid->TopLeftCell().Y, 1 + shown);
-    grid->ApplyScrollCommand(TCustomGridGx::saVertical, scPageUp, 0, true);
+    ScrollRows(scPageUp);
     EXPECT_EQ(grid->TopLeftCell().Y, 1);
     // Rows taller than the window still move by one.
     grid->SetDefRowHeight(400);
-    grid->ApplyScrollCommand(TCustomGridGx::saVertical, scPageDown, 0, true);
+    ScrollRows(scPageDown);
     EXPECT_EQ(grid->TopLeftCell().Y, 2);
+}
+
+TEST_F(TShownGrid, PageStepsMoveByTheVisibleColumns) {
+    grid->SetColsCount(30);
+    Place(400, 300);
+    // The 335 pixels after the title column hold five columns of 64 + 1 pixels, 1 to 5.
+    ASSERT_EQ(grid->CalcGridLayout().Cols.LastFullCell - grid->TopLeftCell().X, 4);
+    // Two pages each way: the way back from 9 to 5 is not cut short by the first column.
+    ScrollCols(scPageDown);
+    EXPECT_EQ(grid->TopLeftCell().X, 5);
+    ScrollCols(scPageDown);
+    EXPECT_EQ(grid->TopLeftCell().X, 9);
+    ScrollCols(scPageUp);
+    EXPECT_EQ(grid->TopLeftCell().X, 5);
+    ScrollCols(scPageUp);
+    EXPECT_EQ(grid->TopLeftCell().X, 1);
+    // Columns 25 to 29 fill the window, so a page from 23 stops at 25.
+    grid->MoveTopLeftTo(23, 1);
+    ScrollCols(scPageDown);
+    EXPECT_EQ(grid->TopLeftCell().X, 25);
 }
 
 TEST_F(TShownGrid, OneColumnScrollsByPixels) {
@@ -95,16 +165,16 @@
     const int space = grid->ClientWidth();
     const int zero = grid->Canvas()->TextWidth("0");
     ASSERT_GT(zero, 0);
-    grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, scLineDown, 0, true);
+    ScrollCols(scLineDown);
     EXPECT_EQ(grid->ColPixelOffset(), zero);
-    grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, scBottom, 0, true);
+    ScrollCols(scBottom);
     EXPECT_EQ(grid->ColPixelOffset(), 500 - space);
-    grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, scPageDown, 0, true);
+    ScrollCols(scPageDown);
     EXPECT_EQ(grid->ColPixelOffset(), 500 - space);
-    grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, scTop, 0, true);
+    ScrollCols(scTop);
     EXPECT_EQ(grid->ColPixelOffset(), 0);
     // Here the thumb position is the pixel offset itself, not a share of 127.
-    grid->ApplyScrollCommand(TCustomGridGx::saHorizontal, scPosition, 77, true);
+    ScrollCols(scPosition, 77);
     EXPECT_EQ(grid->ColPixelOffset(), 77);
     EXPECT_EQ(grid->GetScrollPos(SB_HORZ), 77);
 }
@@ -126,6 +196,27 @@
     grid->MoveTopLeftTo(3, 60);
     EXPECT_TRUE(grid->InvalidatedAt(5, 5));
     EXPECT_TRUE(grid->InvalidatedAt(grid->ClientWidth() - 2, grid->ClientHeight() - 2));
+}
+
+TEST_F(TShownGrid, EachScrollBarMovesOnlyItsOwnAxis) {
+    grid->SetColsCount(30);
+    grid->SetRowsCount(100);
+    Place(400, 300);
+    // From column 4 and row 7 each of these codes has room to move on either axis.
+    for (TScrollCode code : {scLineUp, scLineDown, scPageUp, scPageDown, scTop, scBottom}) {
+        grid->MoveTopLeftTo(4, 7);
+        const int vertPos = grid->GetScrollPos(SB_VERT);
+        ScrollCols(code);
+        EXPECT_NE(grid->TopLeftCell().X, 4) << static_cast<int>(code);
+        EXPECT_EQ(grid->TopLeftCell().Y, 7) << static_cast<int>(code);
+        EXPECT_EQ(grid->GetScrollPos(SB_VERT), vertPos) << static_cast<int>(code);
+        grid->MoveTopLeftTo(4, 7);
+        const int horzPos = grid->GetScrollPos(SB_HORZ);
+        ScrollRows(code);
+        EXPECT_EQ(grid->TopLeftCell().X, 4) << static_cast<int>(code);
+        EXPECT_NE(grid->TopLeftCell().Y, 7) << static_cast<int>(code);
+        EXPECT_EQ(grid->GetScrollPos(SB_HORZ), horzPos) << static_cast<int>(code);
+    }
 }
 
 TEST(GridNavigation, SelectionRulesOfMoveFocus) {
